AnalyseHarmonicCandidates only recognises the 48 kHz family at its base rate. The recognisers also track at 96 and 192 kHz, but if either rate is passed as `baseRate`, the hop is silently analysed on the 44.1 kHz grid, so its frequencies come out about one and a half semitones flat.

Please let the function accept the double and quadruple rates of the 48 kHz family, with the same 199 Hz tolerance around each, and give them the 48 kHz bin width and harmonic search. The spectrum passed in is still the base-rate one. Results for all other rates must stay as they are.

The grid is chosen by one comparison in AnalyseHarmonicCandidates: if `baseRate` lies within `kFamilyTolerance` (199) of 48000, the 48 kHz bin width and search are used, and any other value takes the else branch with the 44.1 kHz pair. That is right for 48000 and for 44100. It is wrong for 96000 and 192000, which belong to the 48 kHz family but fall through to the 44.1 kHz grid without any sign that something went wrong.

The recognisers' shared interface documents tracking rates within 200 Hz of 44.1, 88.2 and 176.4 kHz and of 48, 96 and 192 kHz. The recognisers pass a value called `baseRate`, so they probably reduce the device rate first. Even so, this function is where the rate is turned into a grid, and it knows only one member of the 48 kHz family. A caller that passes the device rate directly gets plausible but wrong notes, which is hard to trace back.

An example shows the size of the error. Take a spectrum whose strongest fundamental sits at bin 75 of the 48 kHz grid. With a bin width of 5.859375 Hz that is 439.45 Hz, so the nearest note is 69. If `baseRate` is 96000, the present comparison computes a distance of 48000, which is far above 199, and sets `binWidthHz` to 5.38330078125. The same bin then reads as about 403.75 Hz, whose nearest note is 68. The two bin widths differ by a factor of about 1.088, or roughly 1.47 semitones, so notes across the range land one or two semitones low.

With the new predicate, 96000 matches the multiple 2 of the 48 kHz base rate exactly. The branch stores 5.859375 and calls `HarmonicSumSearch48k`, and bin 75 reads as 439.45 Hz again. 192000 matches the multiple 4 and takes the same branch. An input of 88200 is 7800 Hz away from 96000, the nearest accepted nominal rate, so it still goes to the 44.1 kHz branch as it does today.

The simplest alternative is to extend the condition with two more `std::abs` comparisons. I prefer a small description of a family, because the base rate, the bin width and the two grid ends all belong together, and today the width and the grid ends are spread over separate constants with matching suffixes, while 48000 is a literal in the comparison. `RateFamily` holds those four values, `BuildSearchTable` takes one such record, and the selection reads its bin width from the same record. The table and the stored width then come from one definition.

Another option is to divide the incoming rate by 2 or 4 until it is near a base rate. That makes the tolerance scale with the multiple: 96398 divided by 2 is 48199 and would pass, although it is 398 Hz away from 96000. The documented tracking rule is a fixed distance around each nominal rate, so I compare against the nominal rates themselves and keep 199 Hz at every multiple. The list of multiples is 1, 2 and 4, which matches the documented rates. A value such as 144000 is not a tracking rate and keeps its present fallback to the 44.1 kHz grid.

The meaning of the spectrum does not change. The 48 kHz grid assumes bins of 5.859375 Hz, so the caller still has to hand over a spectrum on the base-rate grid, whatever rate it names. I do not scale the bin width by the multiple. The record documents only two possible values for `binWidthHz`, and the scoring that follows probably depends on the width and the search table agreeing. The comment on the new record states this, because somebody reading 96000 might otherwise expect a width of 11.71875.

The boundaries at the base rate need care. The present test accepts distances up to and including 199, so the accepted range is 47801 to 48199. The predicate compares `rate` with `nominal - kFamilyTolerance` and `nominal + kFamilyTolerance`, both inclusive, which gives the same range at multiple 1. At multiple 2 the range is 95801 to 96199, and at multiple 4 it is 191801 to 192199. Comparing against the two limits also avoids subtracting from the incoming value, and unlike `std::abs` it works in a constant expression under the language version in use.

Since the predicate is constexpr, the family membership can be checked where it is defined. One static_assert covers the three 48 kHz rates. A second checks that 44100 and its double and quadruple stay outside that family, which matters because the 44.1 kHz branch remains the fallback instead of testing for its own members. If someone later widens the tolerance or adds a multiple so that one of those rates is captured, the build fails.

The search tables must stay identical. The values 44 and 874 quarter bins for 48 kHz, and 48 and 920 for 44.1 kHz, move unchanged into the two records, and `BuildSearchTable` uses them in the same loop bounds and in the same halving condition. The bin width is still a float that converts to the double `AppendGridFundamental` already receives. `kMaxGridSize` keeps its value of 873, and the existing static_assert on 831 and 873 entries continues to guard the counts.

The signatures of `HarmonicSumSearch48k`, `HarmonicSumSearch44k` and AnalyseHarmonicCandidates stay as they are, so existing callers compile unchanged. A call with 44100 or 48000 selects the same width and search as before. Only rates within 199 Hz of 96000 or 192000 give different results, and those are the ones currently analysed on the wrong grid.

A test should run the same spectrum with 48000, 96000 and 192000 and require equal `binWidthHz`, `harmonicSum` and `fundamentalBin`. It should pin the edges too: 95801 and 96199 select 5.859375, while 95800 and 96200 select 5.38330078125, with the corresponding pairs around 192000. Finally, 88200 and 176400 should give the same results as 44100, so that the fallback for the other family is fixed as well.

@@ -49,17 +49,46 @@
 constexpr double kSemitoneRatio = 1.0594630943592953;    // 2^(1/12)
 constexpr double kQuarterToneRatio = 1.0293022366434920; // 2^(1/24)
 
-constexpr float kBinWidth48k = 5.859375f;
-constexpr float kBinWidth44k = 5.38330078125f;
-constexpr int kFamilyTolerance = 199; // a base rate this close to 48000 selects the 48 kHz grid
-
-// Grids in quarter bins: 11 .. 218.5 bins (48 kHz), 12 .. 230 bins (44.1 kHz).
-constexpr int kLowQuarter48k = 44;
-constexpr int kHighQuarter48k = 874;
-constexpr int kLowQuarter44k = 48;
-constexpr int kHighQuarter44k = 920;
-
-constexpr int kMaxGridSize = kHighQuarter44k - kLowQuarter44k + 1;
+// A base rate and the search grid that goes with it. The multiples of the
+// base rate share the grid: the spectrum is always the base-rate one, so the
+// bin width does not scale with the multiple.
+struct RateFamily
+{
+    int baseRate;
+    float binWidthHz;
+    int lowQuarter;  // lowest grid fundamental in quarter bins
+    int highQuarter; // highest grid fundamental in quarter bins
+};
+constexpr RateFamily kFamily48k = { 48000, 5.859375f, 44, 874 };      // 11 .. 218.5 bins
+constexpr RateFamily kFamily44k = { 44100, 5.38330078125f, 48, 920 }; // 12 .. 230 bins
+
+// A rate belongs to a family when it lies within the tolerance, in hertz, of
+// one of these multiples of the base rate. The tolerance is the same at every
+// multiple.
+constexpr int kFamilyTolerance = 199;
+constexpr int kFamilyMultiples[3] = { 1, 2, 4 };
+
+constexpr bool IsFamilyRate(const RateFamily& family, int rate)
+{
+    for (const int multiple : kFamilyMultiples)
+    {
+        const int nominal = family.baseRate * multiple;
+        if (rate >= nominal - kFamilyTolerance && rate <= nominal + kFamilyTolerance)
+            return true;
+    }
+    return false;
+}
+
+// Every rate outside the 48 kHz family is analysed on the 44.1 kHz grid, so
+// the 44.1 kHz rates must not be taken for members of the 48 kHz family.
+static_assert(IsFamilyRate(kFamily48k, 48000) && IsFamilyRate(kFamily48k, 96000)
+              && IsFamilyRate(kFamily48k, 192000));
+static_assert(!IsFamilyRate(kFamily48k, kFamily44k.baseRate)
+              && !IsFamilyRate(kFamily48k, kFamily44k.baseRate * 2)
+              && !IsFamilyRate(kFamily48k, kFamily44k.baseRate * 4));
+
+// The 44.1 kHz grid is the larger of the two.
+constexpr int kMaxGridSize = kFamily44k.highQuarter - kFamily44k.lowQuarter + 1;
 
 // One grid fundamental, precomputed: where its harmonics fall and which note
 // slot it competes for. Entries are stored in evaluation order, which is what
@@ -122,16 +151,16 @@
 // From the top of the grid down to just above its half, each fundamental
 // followed by its successive halvings while they stay on the grid: this
 // visits every grid fundamental exactly once.
-constexpr SearchTable BuildSearchTable(int lowQuarter, int highQuarter, double binWidthHz)
+constexpr SearchTable BuildSearchTable(const RateFamily& family)
 {
     SearchTable table;
-    for (int q = highQuarter; q > highQuarter / 2; --q)
+    for (int q = family.highQuarter; q > family.highQuarter / 2; --q)
     {
         int x = q;
         while (true)
         {
-            AppendGridFundamental(table, x, binWidthHz);
-            if ((x & 1) != 0 || x / 2 < lowQuarter)
+            AppendGridFundamental(table, x, family.binWidthHz);
+            if ((x & 1) != 0 || x / 2 < family.lowQuarter)
                 break;
             x /= 2;
         }
@@ -139,8 +168,8 @@
     return table;
 }
 
-constexpr SearchTable kSearchTable48k = BuildSearchTable(kLowQuarter48k, kHighQuarter48k, kBinWidth48k);
-constexpr SearchTable kSearchTable44k = BuildSearchTable(kLowQuarter44k, kHighQuarter44k, kBinWidth44k);
+constexpr SearchTable kSearchTable48k = BuildSearchTable(kFamily48k);
+constexpr SearchTable kSearchTable44k = BuildSearchTable(kFamily44k);
 static_assert(kSearchTable48k.count == 831 && kSearchTable44k.count == 873);
 
 void RunHarmonicSumSearch(SpectrumAnalysis& analysis, const float refined[kSpectrumBins], const SearchTable& table)
@@ -362,14 +391,16 @@
     MarkSidelobes(analysis);
     SharpenSpectrum(analysis, exponent);
 
-    if (std::abs(baseRate - 48000) <= kFamilyTolerance)
-    {
-        analysis.binWidthHz = kBinWidth48k;
+    // The double and quadruple rates of the 48 kHz family count as 48000; any
+    // other rate takes the 44.1 kHz grid.
+    if (IsFamilyRate(kFamily48k, baseRate))
+    {
+        analysis.binWidthHz = kFamily48k.binWidthHz;
         HarmonicSumSearch48k(analysis, analysis.refinedSpectrum);
     }
     else
     {
-        analysis.binWidthHz = kBinWidth44k;
+        analysis.binWidthHz = kFamily44k.binWidthHz;
         HarmonicSumSearch44k(analysis, analysis.refinedSpectrum);
     }
 
